When the browser refuses one entry during a commit, the web preference store keeps whatever it had already done: earlier entries are overwritten, and after a DeleteAll the old preferences are gone. A player who closes the tab then returns to a mixture of old and new values, or to almost nothing. A refused commit should leave the stored preferences as they were before it, with all of its changes still waiting for the next try. If putting them back is refused too, the failure message should say so. Deleted preferences should also free their room before new values are written.

PrefsStore promises that Commit makes the writes since the last commit durable together, and that on failure they stay pending. The second half holds, but in this store the first half does not. Persist wipes the prefix if deleteAll is set, then walks the changes and returns at the first refusal from StorageSet. Its own comment says that this leaves earlier entries written.

That is harmless only if a later commit succeeds. The comment relies on the next try writing the same entries again, which is true while the page is open. If the quota is used up, the next try is probably refused in the same way, and the pending changes live in memory. Once the tab closes, the only thing left is what the refused commit had managed to do.

The worst case is DeleteAll. Suppose the storage holds "a" as "i:1" and "b" as "s:old", and the game calls DeleteAll, sets "a" to 2 and sets "b" to a text that exceeds the quota. The present lines remove both entries, write "i:2" under "a", and get a refusal for "b". The storage now holds "a" alone, so after a reload "b" has neither its old nor its new text. I want that commit to end with "i:1" and "s:old" in place again.

There is a second weakness in the same loop. Deletions and writes share one pass in key order, because Changes is a std::map. If "a" grows and "z" is deleted while the storage is nearly full, the write of "a" is refused and the loop returns before it reaches "z". Every retry takes the same path, so the room that would let "a" fit is not freed. Removing the deleted keys in a pass of their own, before any write, solves this, and a removal does not need room itself.

localStorage has no transactions, so I have to build the undo myself. The simplest form is to note what each entry held just before the commit first touches it, and to put the noted texts back after a refusal. StorageBeginCommit creates an empty Map on Module, and StorageSet, StorageRemove and StorageRemoveAll each add the former text, or null for an entry that did not exist. Only touched entries are noted, so a frame that changes one preference reads one extra entry.

I considered keeping the notes in C++, since StorageGet already fetches an entry. There are two reasons against it. StorageGet and Take turn both an absent entry and an empty one into an empty string, so I could not tell whether to remove the entry or to restore an empty text. Also, every text would pass through UTF-8, and a JavaScript string with an unpaired surrogate does not survive that. DeleteAll removes anything under the prefix, including entries that this store did not write, so the undo should give those back unchanged. Keeping the strings on the script side avoids both problems.

The other option is to work out in advance whether the changes fit. The page has no reliable way to learn the exact localStorage quota, and a browser can refuse a write for other reasons. The refusal from setItem is the only trustworthy answer, so I try the writes and undo them if necessary.

A key can be touched twice in one commit: DeleteAll removes it, and then the changes set it again. The note must keep the text from before the wipe, not the null that a second look would find. Each function therefore notes an entry only if the Map does not have it yet. In the example, StorageRemoveAll notes "i:1" for "a", and the later StorageSet leaves that note alone.

The order inside the undo matters because the storage may be full at that moment. StorageRollBack first removes every noted entry whose present text differs from the former one, and only then writes the former texts. After the first pass, the room taken by the new values is free again, so the old content should fit as it did before. Entries that already hold their former text are skipped in both passes. The entry that was refused normally falls in that group, since a failed setItem leaves the old text in place, and an entry that never existed compares null with null.

Putting entries back can still fail, for example if another tab of the same site has used the freed room in the meantime. Exceptions must not leave the script function, so each step has its own catch, and one failure does not stop the remaining entries from being restored. The first message is returned. RefuseCommit appends it to the usual failure text, so the log says that the stored preferences are damaged. When the undo succeeds, the text is exactly the one that Persist builds today, with the key and the browser's refusal.

Each step reads window.localStorage inside its own catch for a related reason. StorageSet already catches the case where the property itself throws, and a commit that only writes returns a clean failure today. An undo that read the property outside a catch would turn that failure into an uncaught exception.

This does change what a refused commit means for the other preferences. Today a small value that sorts before the refused key reaches the storage, and from now on it waits along with the rest. One oversized text can therefore hold back the others until it is replaced or deleted. I accept that, because it is what the Commit contract describes, and a consistent older state is easier for the game to load than a partial new one. The values in memory are unaffected, so reads in the running game give the same results.

I do not go further and remove the former text of every changed key before writing. That would help when one value shrinks and an earlier one grows, but it adds a storage call for every stored value that an ordinary commit changes, and a preference would briefly be absent if the tab died in between. The stored format also stays as it is: the entry names and the Encode call are the same.

A test can replace setItem with a function that throws for one chosen key and passes the others through. With "a" and "b" stored, a commit that changes both and is refused on "b" should fail with the key in its message, leave both old texts in the storage and keep the changes pending. The same test with DeleteAll first should bring back "a" and an entry that the changes do not mention, while the old text of "b" is refused as well and the message says so. After the normal setItem is restored, the next commit should store everything. A last case can record the order of calls and check that the removal of "z" comes before the write of "a".

@@ -34,6 +34,23 @@
 });
 // clang-format on
 
+// Starts a commit. Until StorageEndCommit or StorageRollBack, StorageSet, StorageRemove and
+// StorageRemoveAll note what an entry held before they first change it, so that a refused commit
+// can be undone. Those three may be called inside a commit only.
+// clang-format off
+EM_JS(void, StorageBeginCommit, (), {
+    // Maps an entry's full name to its former text, or to null when there was no such entry. The
+    // texts stay on the script side, because a trip through UTF-8 would not give back every string
+    // that a script can store.
+    Module.qsReplaced = new Map();
+});
+// clang-format on
+
+// Ends a commit whose changes were all stored.
+// clang-format off
+EM_JS(void, StorageEndCommit, (), { Module.qsReplaced = null; });
+// clang-format on
+
 // Lists the keys under the prefix (with the prefix cut off) for StorageListedKey to hand out.
 // clang-format off
 EM_JS(int, StorageListKeys, (const char* prefix), {
@@ -66,9 +83,14 @@
 // clang-format off
 EM_JS(char*, StorageSet, (const char* key, const char* value), {
     try {
+        const entry = UTF8ToString(key);
+        const replaced = Module.qsReplaced;
+        // An entry that the wipe of the same commit removed is noted already, with its text from
+        // before the wipe, and that note must stay.
+        if (!replaced.has(entry)) replaced.set(entry, window.localStorage.getItem(entry));
         // setItem throws when, for example, the storage quota is used up; the text of the
         // exception goes back to the caller instead of crossing into C++.
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        window.localStorage.setItem(entry, UTF8ToString(value));
         return 0;
     } catch (e) {
         return allocateUTF8(String(e && e.message ? e.message : e));
@@ -77,7 +99,12 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, StorageRemove, (const char* key), { window.localStorage.removeItem(UTF8ToString(key)); });
+EM_JS(void, StorageRemove, (const char* key), {
+    const entry = UTF8ToString(key);
+    const replaced = Module.qsReplaced;
+    if (!replaced.has(entry)) replaced.set(entry, window.localStorage.getItem(entry));
+    window.localStorage.removeItem(entry);
+});
 // clang-format on
 
 // clang-format off
@@ -91,7 +118,39 @@
         // would shift the indexes and skip others.
         if (key !== null && key.startsWith(start)) doomed.push(key);
     }
-    doomed.forEach((key) => storage.removeItem(key));
+    const replaced = Module.qsReplaced;
+    doomed.forEach((key) => {
+        if (!replaced.has(key)) replaced.set(key, storage.getItem(key));
+        storage.removeItem(key);
+    });
+});
+// clang-format on
+
+// Ends a commit that was refused: every entry it changed gets its former text back, and entries it
+// created are removed. Returns null on success and a malloc'd message when an entry could not be
+// put back; the others are restored all the same.
+// clang-format off
+EM_JS(char*, StorageRollBack, (), {
+    const replaced = Module.qsReplaced;
+    Module.qsReplaced = null;
+    const refusals = [];
+    const attempt = (step) => {
+        try {
+            step();
+        } catch (e) {
+            refusals.push(String(e && e.message ? e.message : e));
+        }
+    };
+    // The storage may be full, so the new texts all go before the first former one is written;
+    // what fitted before the commit then has its room again.
+    replaced.forEach((before, key) => attempt(() => {
+        if (window.localStorage.getItem(key) !== before) window.localStorage.removeItem(key);
+    }));
+    // An entry that did not exist is absent again by now, and reads as the null noted for it.
+    replaced.forEach((before, key) => attempt(() => {
+        if (window.localStorage.getItem(key) !== before) window.localStorage.setItem(key, before);
+    }));
+    return refusals.length === 0 ? 0 : allocateUTF8(refusals[0]);
 });
 // clang-format on
 
@@ -160,6 +219,16 @@
         default:
             return false;
     }
+}
+
+// Undoes the running commit after the browser refused the entry of `key`, and gives the failure to
+// return. The message mentions the undoing only when that was refused as well, since the stored
+// preferences are then no longer those of the last successful commit.
+Data::Status RefuseCommit(const std::string& key, const std::string& refusal) {
+    std::string message = "The preference '" + key + "' could not be stored in the browser's storage: " + refusal;
+    if (std::string lost = Take(StorageRollBack()); !lost.empty())
+        message += "; the preferences stored before could not all be put back: " + lost;
+    return Data::Status::Fail(std::move(message));
 }
 
 }  // namespace
@@ -188,23 +257,25 @@
 }
 
 Data::Status LocalStoragePrefsStore::Persist(bool deleteAll, const Changes& changes) {
+    StorageBeginCommit();
     // The wipe goes first, since the changes hold what was set after DeleteAll and must survive
     // it.
     if (deleteAll) StorageRemoveAll(_prefix.c_str());
+    // The deleted keys go before any write, wherever they stand in the key order, so that the room
+    // they free is there for the new values. An empty optional marks a deleted key.
     for (const auto& [key, value] : changes) {
+        if (!value) StorageRemove((_prefix + key).c_str());
+    }
+    for (const auto& [key, value] : changes) {
+        if (!value) continue;
         const std::string entry = _prefix + key;
-        // An empty optional marks a deleted key.
-        if (!value) {
-            StorageRemove(entry.c_str());
-            continue;
-        }
-        // The first refusal ends the loop, leaving earlier entries written. Commit keeps the full
-        // set of changes after a failure, and writing the same entries again on the next try gives
-        // the same result.
+        // The first refusal ends the commit and takes back what it did so far, the wipe and the
+        // deletions included. Commit keeps the full set of changes after a failure, so the next
+        // try starts again from the same stored entries.
         if (std::string refusal = Take(StorageSet(entry.c_str(), Encode(*value).c_str())); !refusal.empty())
-            return Data::Status::Fail("The preference '" + key +
-                                      "' could not be stored in the browser's storage: " + refusal);
-    }
+            return RefuseCommit(key, refusal);
+    }
+    StorageEndCommit();
     return Data::Status::Ok();
 }
 
